Looking up a bus clock by its list text depends on how the number is typed. In a list written with decimal points, 0.6 finds the entry shown as 0.60000, but in a list written with decimal commas 0,6 does not find 0,60000. With either separator, a leading blank, a plus sign or an exponent such as 6e-1 also defeats the text match, although the text reads as a valid number. When the entry's exact clock differs slightly from the typed value, the lookup then reports no match. These spellings should name the same entries as the plain number does. Link texts must stay as they are.

A bus text is resolved in two steps. The clock that equals the text's single-precision value decides, and when there is no such clock the bus-list text does. The second step matters because list texts are rounded: the clock behind an entry shown as 0.60000 can be a neighbouring single of the one nearest to 0.6, and then the text is the user's way to that entry.

The text step compares keys. Key gives a decimal with a point its canonical form behind the mark '\x01', and gives any other text back unchanged. Its own comment says that 12,5 and 1e1 are compared as written. So the index equates 0.6 with 0.60000, but it does not equate 0,6 with 0,60000, nor 0.6 with 6e-1.

That is at odds with the conversion in front of it. TextToSingle takes a separator and accepts blanks around the number, a sign and an exponent. A text can therefore pass as a perfectly good number, miss the exact clock by one unit in the last place, and then fail the text step only because of its spelling.

Take a list with commas whose entry reads 0,60000 and whose clock is 0.600000083. The text 0,6 converts to about 0.600000024, so no clock is equal. Today its key is 0,6 and the entry's key is 0,60000, so texts.Find returns nothing and the lookup ends without a match. In the new lines both keys are '\x02' followed by 0.6, Find returns that one position, and the result is Found.

The same clock in a list with points shows the other half. The text 6e-1 has the key 6e-1 today, which equals no list key. In the new lines PlainSpelling splits it into the digit 6 and the exponent -1, PlainText writes 0.6, and the key of that is the key of 0.60000. A leading blank or a plus sign takes the same path.

The simplest idea would be to let a comma and a point produce the same key. I reject it because the index is not told which separator the session uses. In a session with a point, 12,5 is not a number, and with a common key it would silently select 12.5. Worse, 1,000 would select an entry of 1.00000. Separate marks keep the two notations apart, so a text with a comma matches only lists written with commas.

The separate marks have one consequence for whole numbers. The text 12 has no separator, so Key treats it as a decimal with a point, while the entry 12,00000 carries the comma mark. That is why PlainText writes at least one decimal: with a comma as the separator the text 12 becomes 12,0, which gets the right mark. The key drops the extra zero again.

The exponent, sign and blanks belong in the lookup and not in Key. BusTextIndex::Find has no separator parameter, and I cannot give it one without touching its declaration. LookupBus does have the separator, so the new EntriesNamed can respell the number there and ask the index a second time. It does so only when the text as written names no entry, which means that a text that finds entries today still finds the same ones.

An exponent can ask for a very long string, so the respelling needs a bound. EntriesNamed respells only when the value is present, positive and not infinite. A finite single lies below about 3.4e38 and a nonzero one is not much smaller than 1e-45, so the exponent can add only a few dozen zeros to the digits that were typed. A text such as 1e4000 or 1e-60 never gets that far, and neither does a negative number or a zero. An exponent that does not fit a long long makes std::from_chars fail, and ReadExponent then gives nullopt.

ShortestDecimal already contains the loop that turns digits and a decimal exponent into plain text, so I move that loop into PlainText instead of writing a second one. The extra decimal does no harm there, because ShortestDecimal passes its text through CanonicalDecimal: the digits 12 with exp10 2 give 120.0 and then 120, where today they give 120 at once. The digit 5 with exp10 -2 still gives 0.05.

CanonicalDecimal has to keep its contract, since links and the baud code use it. It still accepts only a point. Its splitting and its dropping of zeros move into SplitDecimal and CanonicalText, so that Key can apply the same rules to a comma. A lone separator and an empty text are still refused, because all_of holds for an empty part and the explicit test for two empty parts moves along with it.

Links do not change. BusLinkText asks CanonicalDecimal for the list text, and a text with a comma still gives nullopt there, so such an entry keeps getting the shortest decimal of its clock. For a text with a point, the lookup that tests the candidate finds the entry by the text as written, before any respelling. Only the comment on the fallback needs mending, because a text with a comma now counts as a plain decimal inside the index.

Callers notice the difference in the result of LookupBus. Where it reports NoMatch today for one of these spellings, it can report Found, or Ambiguous when several entries share the list text, just as the plain spelling does. There is one smaller effect: BusTextIndex::Find itself now equates 12,50 with 12,5, so such a text also passes the NotANumber test when the list is written with commas, even if the separator passed in is a point.

Tests should use a clock one single away from its list text, because otherwise the value step hides the text step. I would pin 0,6 and 6e-1 with a comma list, and " 0.6", +0.6 and 6e-1 with a point list, each naming the entry that the plain text names. A whole number against 12,00000 deserves its own case, and so do two entries with equal texts, which must come back as Ambiguous for 6e-1 too. On the other side, 12,5 with a point list must stay NotANumber, -0.6 must stay NoMatch, and the results of ShortestDecimal must not move.

@@ -7,31 +7,154 @@
 #include "k7/core/quote.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace k7 {
 namespace {
 
 // Turns frequency texts into values and bus-clock texts into list positions, and positions back
 // into the short decimals a link carries. BusTextIndex sorts the bus texts by a normalised key
-// once; LookupBus compares the value of a text with the clocks before it falls back on that index.
+// once; LookupBus compares the value of a text with the clocks before it falls back on that index,
+// where it also looks for the typed number in the spelling of the list.
 // BusLinkText goes the other way and tests its candidate with LookupBus. Choices, texts and index
 // must describe the same list in the same order, with clocks ascending, because positions pass
 // between them.
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool IsNegativeText(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    return first != std::string_view::npos && text[first] == '-';
+    return WithoutBlanks(text).starts_with('-');
+}
+
+// The digits of a plain decimal on either side of its separator.
+struct DecimalParts {
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+// Splits digits with at most one `sep`; any other text gives nullopt.
+std::optional<DecimalParts> SplitDecimal(std::string_view text, char sep) {
+    const auto at = text.find(sep);
+    const DecimalParts parts{text.substr(0, at), at == std::string_view::npos
+                                                     ? std::string_view()
+                                                     : text.substr(at + 1)};
+    const auto digits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // all_of holds for an empty part, so empty text and a lone separator need their own test.
+    if ((parts.Whole.empty() && parts.Fraction.empty()) || !digits(parts.Whole) ||
+        !digits(parts.Fraction)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The parts joined with a point, without the zeros that do not change the value.
+std::string CanonicalText(const DecimalParts& parts) {
+    const auto lead = parts.Whole.find_first_not_of('0');
+    std::string canonical(lead == std::string_view::npos ? std::string_view("0")
+                                                         : parts.Whole.substr(lead));
+    const auto last = parts.Fraction.find_last_not_of('0');
+    if (last != std::string_view::npos) {
+        canonical += '.';
+        canonical += parts.Fraction.substr(0, last + 1);
+    }
+    return canonical;
 }
 
 // The key a text is found under: its canonical form when it is a plain
 // decimal (marked, so that no other text can equal it), else the text.
 std::string Key(std::string_view text) {
-    // 012.50 and 12.5 share the key of 12.5, while 12,5 and 1e1 are compared as written.
-    if (auto canonical = CanonicalDecimal(text)) {
-        return '\x01' + *canonical;
+    // 012.50 and 12.5 share a key, and so do 012,50 and 12,5. The marks differ, because 12,5 is
+    // no number where the separator is a point and must not find 12.5 there. 1e1 is compared as
+    // written.
+    if (const auto parts = SplitDecimal(text, '.')) {
+        return '\x01' + CanonicalText(*parts);
+    }
+    if (const auto parts = SplitDecimal(text, ',')) {
+        return '\x02' + CanonicalText(*parts);
     }
     return std::string(text);
+}
+
+// Writes digits without an exponent, where digits[k] stands for 10^(exp10 - k). The places cover
+// the units and one decimal in any case: 12 with exp10 2 gives 120.0, and 5 with exp10 -2 gives
+// 0.05. So the separator is always there, and Key can tell which one the text uses.
+std::string PlainText(std::string_view digits, long long exp10, char sep) {
+    const auto count = static_cast<long long>(digits.size());
+    const long long low = std::min(-1LL, exp10 - count + 1);
+    std::string text;
+    for (long long place = std::max(exp10, 0LL); place >= low; --place) {
+        if (place == -1) {
+            text += sep;
+        }
+        const long long k = exp10 - place;
+        text += k >= 0 && k < count ? digits[static_cast<std::size_t>(k)] : '0';
+    }
+    return text;
+}
+
+// The digits after an "e", with their optional sign.
+std::optional<long long> ReadExponent(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1); // from_chars takes a minus sign only
+    }
+    long long exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// A typed number in plain digits: " +6e-1" becomes "0.6". Only for a text whose value is a
+// positive finite single, since that bounds the zeros an exponent can ask for.
+std::optional<std::string> PlainSpelling(std::string_view text, char sep) {
+    text = WithoutBlanks(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find_first_of("eE");
+    const auto parts = SplitDecimal(text.substr(0, mark), sep);
+    const auto exponent = mark == std::string_view::npos ? std::optional<long long>(0)
+                                                         : ReadExponent(text.substr(mark + 1));
+    if (!parts || !exponent) {
+        return std::nullopt;
+    }
+    std::string digits(parts->Whole);
+    digits += parts->Fraction;
+    const auto lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        return std::nullopt;
+    }
+    const long long exp10 = static_cast<long long>(parts->Whole.size()) - 1 -
+                            static_cast<long long>(lead) + *exponent;
+    return PlainText(std::string_view(digits).substr(lead), exp10, sep);
+}
+
+// The entries a text names as it is written or, when there are none, those its number names in
+// plain digits. `value` is what the text converts to.
+std::vector<std::size_t> EntriesNamed(const BusTextIndex& texts, std::string_view text,
+                                      std::optional<float> value, char sep) {
+    auto found = texts.Find(text);
+    if (!found.empty() || !value || !(*value > 0.0f) || std::isinf(*value)) {
+        return found;
+    }
+    if (const auto plain = PlainSpelling(text, sep)) {
+        found = texts.Find(*plain);
+    }
+    return found;
 }
 
 } // namespace
@@ -76,26 +199,10 @@
 // Accepts digits with at most one point; a sign, blank, exponent or second point gives nullopt.
 // 007.250 becomes 7.25, .5 becomes 0.5 and 12. becomes 12, so equal decimals get equal text.
 std::optional<std::string> CanonicalDecimal(std::string_view text) {
-    const auto point = text.find('.');
-    const auto whole = text.substr(0, point);
-    const auto fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // all_of holds for an empty part, so empty text and a lone point need their own test.
-    if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) {
-        return std::nullopt;
-    }
-    const auto lead = whole.find_first_not_of('0');
-    std::string canonical(lead == std::string_view::npos ? std::string_view("0")
-                                                         : whole.substr(lead));
-    const auto last = fraction.find_last_not_of('0');
-    if (last != std::string_view::npos) {
-        canonical += '.';
-        canonical += fraction.substr(0, last + 1);
-    }
-    return canonical;
+    if (const auto parts = SplitDecimal(text, '.')) {
+        return CanonicalText(*parts);
+    }
+    return std::nullopt;
 }
 
 // Tries one significant digit, then two and so on, until the decimal reads back as the same
@@ -108,19 +215,8 @@
         if (count < 9 && SingleFromDecimal(false, digits, d.exp10 - count + 1) != value) {
             continue; // nine significant digits always read back
         }
-        // digits[k] stands for 10^(exp10 - k).
-        std::string text;
-        // The places cover the units in any case: 120 from the digits 12 gets its last zero, and
-        // 0.05 gets the zeros before its 5.
-        const int low = std::min(0, d.exp10 - count + 1);
-        for (int place = std::max(d.exp10, 0); place >= low; --place) {
-            if (place == -1) {
-                text += '.';
-            }
-            const int k = d.exp10 - place;
-            text += k >= 0 && k < count ? digits[static_cast<std::size_t>(k)] : '0';
-        }
-        return *CanonicalDecimal(text);
+        // The canonical form drops the decimal that PlainText adds to a whole number.
+        return *CanonicalDecimal(PlainText(digits, d.exp10, '.'));
     }
 }
 
@@ -156,12 +252,14 @@
 
 // The clock equal to the single-precision value of the text decides; only
 // when no clock is, the bus-list text, since several choices can share one.
+// The number may be spelled otherwise than in the list: 6e-1 names 0.60000.
 BusLookup LookupBus(const std::vector<PllSolution>& choices, const BusTextIndex& texts,
                     std::string_view text, char sep) {
     BusLookup found;
     const auto value = TextToSingle(text, sep);
     // Text that is no number still passes if it matches a list text. Testing this before the empty
-    // list means bad text is reported as such even when there are no choices.
+    // list means bad text is reported as such even when there are no choices. Where the separator
+    // is a point, 12,5 passes only if the list itself is written with commas.
     if (!value && !IsDecimalSyntax(text, sep) && texts.Find(text).empty()) {
         found.What = BusLookup::Kind::NotANumber;
         return found;
@@ -186,7 +284,7 @@
         found.Index = above;
         return found;
     }
-    auto byText = texts.Find(text);
+    auto byText = EntriesNamed(texts, text, value, sep);
     if (byText.size() == 1) {
         found.What = BusLookup::Kind::Found;
         found.Index = byText.front();
@@ -239,8 +337,9 @@
             }
         }
     }
-    // Reached when the text is shared, is no plain decimal or leads to another entry. The shortest
-    // decimal reads back as the exact clock, which LookupBus tries first.
+    // Reached when the text is shared, is no plain decimal with a point (one with a comma is not)
+    // or leads to another entry. The shortest decimal reads back as the exact clock, which
+    // LookupBus tries first.
     return ShortestDecimal(choices[entry].Fbus);
 }
 
